The coastline file tests work out bytes by hand for a single triangle only. The larger round trip would still pass if the encoder and decoder agreed on a layout other than the documented one, for example by restarting position differences at each ring. Files already written would then be misread. Pin the layout across several polygons and rings, an empty ring included, at the ±360° longitude limits and at a scale other than the default. Also cover refusals for header counts that disagree with the body, a later polygon without rings, every truncation length, and altered magic, version, checksum or body bytes.

The format is a contract between the data build, which writes the file, and the engine, which reads it. A test that only shows the two halves agreeing with each other does not protect that contract. I therefore look first at where the present checks compare against bytes that do not come from the encoder, and the hand-worked triangle is the place that does it.

The triangle has one polygon and one ring, so it cannot say what happens at a ring or polygon boundary. The format's documentation says each position is coded as the difference from the position before it, starting from 0, 0 for the first position of the file. Nothing in one ring distinguishes that rule from one that starts again at 0, 0 for every ring.

The random islands do have several rings, but there the encoder's output goes straight into `decodeLandFile`, and the result is compared with `fromText`. If both sides restarted the differences at each ring, the same ring counts, position counts and coordinates would come back. The test would pass, while files written earlier would decode to coastlines in the wrong place.

A small example shows the difference. In units of 0.00001 degree, I take an outer ring (1, 2), (3, 0), a hole with the single position (3, 1), an empty hole, and a second polygon with the position (−1, 65). Under the documented rule the hole is coded as 0 and +1, which gives bytes 00 02. With a restart it would be +3 and +1, which gives 06 02.

The second polygon's position is −4 and +64 from the hole's position, so its bytes are 07 and then 80 01. With a restart it would be −1 and +65, giving 01 and then 82 01. The +64 is chosen on purpose, because its zigzag value is 128, the smallest number that needs two LEB128 bytes. The empty ring in between also checks that a ring without positions leaves the running position alone.

I keep that body in one function, since the layout test and the refusal test both want it. The layout test wraps it with `fileWith`, which adds the header and a true CRC, and compares in both directions: the encoder has to produce exactly these bytes, and the decoder has to turn them into the same `LandShapes`. Writing the bytes out by hand keeps the expectation independent of any code that could share a mistake with the encoder.

Hand-worked bytes do not scale to the random islands, so I also want a plain writer in the test that follows the documented order: ring counts, position counts, then zigzag differences. `fileOf` does this with one running pair of integers over all coordinates. The alternative is to store a large expected file, but nobody could review it, and it would have to be regenerated whenever the random shapes change.

A reference writer is only worth something if it is itself checked. So I compare `fileOf` with the hand-worked triangle and with the hand-worked two-polygon file before relying on it for the islands. Rounding is safe there: each coordinate is a five-decimal double, so multiplying it by 100000 lands extremely close to a whole number, and `std::llround` picks that number. For the islands I compare with `==` inside `EXPECT_TRUE`, because printing two large binary strings on failure helps nobody.

The scale is part of the header, yet `fileWith` always writes `kLandFileScale`. Giving it a scale parameter with that value as the default leaves the existing calls as they are. It also lets the zero-scale file be built directly, instead of clearing offsets 20 to 22 in a finished string; the resulting bytes are the same, since the fourth scale byte is already zero and the CRC covers only the body.

With that parameter I can test a file in hundredths of a degree, where 12.25 is stored as 1225, and check that the reader divides by the stored scale rather than by the default. Alongside it I put longitudes of −360 and 360. The encoder's documentation refuses positions outside ±360°, so these limits have to be accepted. The step between them is 72,000,000 units, or 144,000,000 after zigzag coding, which needs four LEB128 bytes.

On the refusal side, the present case for a polygon without rings sets the only ring count to 0 while the header says there is one ring. That file is already wrong because the counts do not sum to the header's value, so it does not isolate the rule that each polygon has at least one ring. Changing the two-polygon ring counts from 3, 1 to 4, 0 keeps the sum at 4, and only that rule is left to catch it. I also add headers with too many polygons, too many or too few rings, and too few positions.

Cuts deserve every length rather than samples. A file shorter than the 28-byte header must be unreadable, and from 28 bytes up it is damaged, because the shortened body no longer matches its CRC. That second half never exercises the number reader, though, so I also cut the two-polygon body at each length and give it a true CRC. At 14 of its 15 bytes the body is long enough for one byte per number, yet it ends in the middle of 80 01, and only bounds checking during reading can notice.

For altered bytes, one fixed offset becomes a flipped bit in every byte where the outcome is clear. Bytes 0 to 7 hold the magic and version, so they give `kLandFileUnreadable`. Bytes from 24 on hold the CRC and the body, so they give `kLandFileDamaged`. I leave out the counts and the scale in this loop, because flipping the low bit of the polygon count turns 1 into 0, which means an empty file rather than a damaged one; the named cases handle those fields.

All of these refusals need the same assertions, so I move them into `expectRefused`: no shapes, the exact error, and the same error from `buildLandTest` when the bytes carry the magic. The condition has to stay, because without the magic `buildLandTest` treats the bytes as GeoJSON and reports a different error. Each loop sets its own trace, so a failure names the length or the byte concerned. I expect all of this to hold for the present reader and writer, as it follows from the documented layout, but it still has to be confirmed by running the tests.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -28,16 +31,52 @@
 
 // A file around `body` with the given counts and the body's true CRC.
 std::string fileWith(std::uint32_t polygons, std::uint32_t rings, std::uint32_t positions, const std::string& body,
-                     std::uint32_t version = 1) {
+                     std::uint32_t version = 1, std::uint32_t scale = kLandFileScale) {
   // The header is the four magic bytes followed by six 32-bit words: version, polygon count, ring
   // count, position count, scale and body CRC. That makes 28 bytes, with the scale at offsets
   // 20–23 and the body starting at offset 28.
   std::string out = "KVLD";
-  for (const std::uint32_t v : {version, polygons, rings, positions, kLandFileScale, exchange::crc32(body)}) {
+  for (const std::uint32_t v : {version, polygons, rings, positions, scale, exchange::crc32(body)}) {
     // Least significant byte first: each word is written little-endian.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
   }
   return out + body;
+}
+
+// Appends an unsigned LEB128 number: seven bits a byte, lowest first, the high bit set on all but
+// the last byte.
+void appendNumber(std::string& out, std::uint64_t value) {
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+  out.push_back(static_cast<char>(value));
+}
+
+// The file of `shapes` written plainly from the documented layout, to hold the encoder's bytes
+// against. The coordinates must be whole multiples of 1/scale degree.
+std::string fileOf(const LandShapes& shapes, std::uint32_t scale = kLandFileScale) {
+  std::string body;
+  for (const std::uint32_t rings : shapes.polygonRings) appendNumber(body, rings);
+  for (const std::uint32_t positions : shapes.ringPositions) appendNumber(body, positions);
+  // The longitude and latitude before; they run on across rings and polygons.
+  std::int64_t before[2] = {0, 0};
+  for (std::size_t i = 0; i < shapes.coords.size(); ++i) {
+    const std::int64_t units = std::llround(shapes.coords[i] * scale);
+    const std::int64_t delta = units - before[i % 2];
+    before[i % 2] = units;
+    // Zigzag: 0, −1, 1, −2, … become 0, 1, 2, 3, …
+    appendNumber(body, static_cast<std::uint64_t>(delta < 0 ? -2 * delta - 1 : 2 * delta));
+  }
+  return fileWith(static_cast<std::uint32_t>(shapes.polygonRings.size()),
+                  static_cast<std::uint32_t>(shapes.ringPositions.size()),
+                  static_cast<std::uint32_t>(shapes.coords.size() / 2), body, kLandFileVersion, scale);
+}
+
+// The body of two polygons, four rings and four positions. Worked by hand, in units of 0.00001°:
+//   ring counts 3, 1; position counts 2, 1, 0, 1;
+//   (1, 2), (3, 0): +1 +2, +2 −2  → 02 04, 04 03
+//   (3, 1): 0 +1                  → 00 02, counted from the end of the ring before
+//   (−1, 65): −4 +64              → 07, 80 01, counted across the empty ring and the polygon's end
+std::string twoPolygonBody() {
+  return hexBytes({0x03, 0x01, 0x02, 0x01, 0x00, 0x01, 0x02, 0x04, 0x04, 0x03, 0x00, 0x02, 0x07, 0x80, 0x01});
 }
 
 TEST(LandFile, BytesOfOneTriangle) {
@@ -60,10 +99,30 @@
       "KVLD"s + hexBytes({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0xA0, 0x86, 0x01, 0x00, 0x7F, 0x25, 0xA3, 0x9B}) +
       hexBytes({0x01, 0x03, 0x00, 0x00, 0xE0, 0xA7, 0x12, 0x00, 0xDF, 0xA7, 0x12, 0x01});
   EXPECT_EQ(encoded.bytes, expected);
+  // The plain writer used by the larger tests is held to the same bytes.
+  EXPECT_EQ(fileOf(shapes), expected);
 
   // Decoding the hand-built bytes, not the encoder's output, checks the reader on its own.
   const LandFileDecode decoded = decodeLandFile(expected);
   ASSERT_TRUE(decoded.shapes) << decoded.error;
+  EXPECT_EQ(decoded.shapes->coords, shapes.coords);
+}
+
+TEST(LandFile, DifferencesRunOnAcrossRingsAndPolygons) {
+  LandShapes shapes;
+  shapes.polygonRings = {3, 1};
+  shapes.ringPositions = {2, 1, 0, 1};
+  shapes.coords = {0.00001, 0.00002, 0.00003, 0, 0.00003, 0.00001, -0.00001, 0.00065};
+  const std::string expected = fileWith(2, 4, 4, twoPolygonBody());
+  const LandFileEncode encoded = encodeLandFile(shapes);
+  ASSERT_EQ(encoded.error, "");
+  EXPECT_EQ(encoded.bytes, expected);
+  EXPECT_EQ(fileOf(shapes), expected);
+
+  const LandFileDecode decoded = decodeLandFile(expected);
+  ASSERT_TRUE(decoded.shapes) << decoded.error;
+  EXPECT_EQ(decoded.shapes->polygonRings, shapes.polygonRings);
+  EXPECT_EQ(decoded.shapes->ringPositions, shapes.ringPositions);
   EXPECT_EQ(decoded.shapes->coords, shapes.coords);
 }
 
@@ -96,6 +155,9 @@
   const LandShapes fromText = readLandShapes(json::parse(text));
   const LandFileEncode encoded = encodeLandFile(fromText);
   ASSERT_EQ(encoded.error, "");
+  // The round trip alone would accept any layout the two sides agree on. Compared with == so that a
+  // failure does not print both files.
+  EXPECT_TRUE(encoded.bytes == fileOf(fromText));
   const LandFileDecode decoded = decodeLandFile(encoded.bytes);
   ASSERT_TRUE(decoded.shapes) << decoded.error;
   EXPECT_EQ(decoded.shapes->polygonRings, fromText.polygonRings);
@@ -119,6 +181,17 @@
   EXPECT_EQ(a->bandEdgeCount(), b->bandEdgeCount());
 }
 
+// Expects `bytes` to be refused with `error`, by the land test's reader too when they carry the
+// magic (without it that reader takes them for GeoJSON).
+void expectRefused(const std::string& bytes, std::string_view error) {
+  const LandFileDecode decoded = decodeLandFile(bytes);
+  EXPECT_FALSE(decoded.shapes);
+  EXPECT_EQ(decoded.error, error);
+  if (isLandFile(bytes)) {
+    EXPECT_EQ(buildLandTest(bytes).error, error);
+  }
+}
+
 TEST(LandFile, RefusesWhatItCannotReadWithoutReadingPastTheEnd) {
   // This is the same body as in BytesOfOneTriangle.
   const std::string triangle = hexBytes({0x01, 0x03, 0x00, 0x00, 0xE0, 0xA7, 0x12, 0x00, 0xDF, 0xA7, 0x12, 0x01});
@@ -127,10 +200,9 @@
   std::string altered = good;
   // Offset 30 is the third body byte. Changing it keeps the length, but the CRC no longer matches.
   altered[30] = 0x01;
-  std::string zeroScale = good;
-  // 100000 needs only the low three bytes of the scale word, and byte 23 is already zero, so the
-  // scale becomes 0.
-  zeroScale[20] = zeroScale[21] = zeroScale[22] = 0;
+  const std::string zeroScale = fileWith(1, 1, 3, triangle, 1, 0);
+  const std::string twoPolygons = twoPolygonBody();
+  ASSERT_TRUE(decodeLandFile(fileWith(2, 4, 4, twoPolygons)).shapes);
   const struct {
     const char* name;
     std::string bytes;
@@ -148,19 +220,60 @@
       {"a polygon without rings", fileWith(1, 1, 3, "\x00"s + triangle.substr(1)), kLandFileDamaged},
       {"bytes after the last position", fileWith(1, 1, 3, triangle + "\x00"s), kLandFileDamaged},
       {"a number that never ends", fileWith(1, 1, 3, triangle.substr(0, 11) + "\xFF"s), kLandFileDamaged},
+      {"more polygons in the header than in the body", fileWith(3, 4, 4, twoPolygons), kLandFileDamaged},
+      {"more rings in the header than the polygons hold", fileWith(2, 5, 4, twoPolygons), kLandFileDamaged},
+      {"fewer rings in the header than the polygons hold", fileWith(2, 3, 4, twoPolygons), kLandFileDamaged},
+      {"fewer positions in the header than the rings hold", fileWith(2, 4, 3, twoPolygons), kLandFileDamaged},
+      // The ring counts 4 and 0 still add up to the header's 4.
+      {"a later polygon without rings", fileWith(2, 4, 4, "\x04\x00"s + twoPolygons.substr(2)), kLandFileDamaged},
   };
   // In "a number that never ends", the final 01 is replaced by FF, whose continuation bit sends
   // the reader past the end. In "a polygon without rings", the first body byte, the ring count,
   // becomes 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const LandFileDecode d = decodeLandFile(c.bytes);
-    EXPECT_FALSE(d.shapes);
-    EXPECT_EQ(d.error, c.error);
-    // The land test's reader says the same.
-    if (isLandFile(c.bytes)) {
-      EXPECT_EQ(buildLandTest(c.bytes).error, c.error);
-    }
+    expectRefused(c.bytes, c.error);
+  }
+
+  // Cut at every length: inside the 28-byte header, then inside the body.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("file cut to " + std::to_string(n) + " bytes");
+    expectRefused(good.substr(0, n), n < 28 ? kLandFileUnreadable : kLandFileDamaged);
+  }
+  // The same for a body whose CRC is true, so that the check of the CRC cannot catch it.
+  for (std::size_t n = 0; n < twoPolygons.size(); ++n) {
+    SCOPED_TRACE("body cut to " + std::to_string(n) + " bytes");
+    expectRefused(fileWith(2, 4, 4, twoPolygons.substr(0, n)), kLandFileDamaged);
+  }
+  // One bit flipped in each byte of the magic and version (0–7) and of the CRC and body (from 24).
+  // The counts and the scale between them have their own cases above.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    if (i >= 8 && i < 24) continue;
+    SCOPED_TRACE("bit flipped in byte " + std::to_string(i));
+    std::string flipped = good;
+    flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
+    expectRefused(flipped, i < 8 ? kLandFileUnreadable : kLandFileDamaged);
+  }
+}
+
+TEST(LandFile, KeepsTheLongitudeLimitsAndAnotherScale) {
+  const struct {
+    const char* name;
+    LandShapes shapes;
+    std::uint32_t scale;
+  } cases[] = {
+      // The step of 720° is 144000000 after zigzag, a number of four bytes.
+      {"longitudes of ±360", {{1}, {2}, {-360, -90, 360, 90}}, kLandFileScale},
+      {"hundredths of a degree", {{1}, {2}, {12.25, -3.5, 12.5, -3.25}}, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LandFileEncode encoded = encodeLandFile(c.shapes, c.scale);
+    ASSERT_EQ(encoded.error, "");
+    EXPECT_EQ(encoded.bytes, fileOf(c.shapes, c.scale));
+    const LandFileDecode decoded = decodeLandFile(encoded.bytes);
+    ASSERT_TRUE(decoded.shapes) << decoded.error;
+    EXPECT_EQ(decoded.shapes->coords, c.shapes.coords);
   }
 }
 
